The built-content tests only ever hand the decoder a stored object's entire remaining bytes in one call. An update receives content in pieces, and the decoder promises to accept pieces of any size, yet no test here holds it to that for the builder's output. Please cover decoding from small and larger input pieces for the product files, plain and encrypted under both ciphers, and for the encoding table and install manifest. The result should equal the whole-object result, and a product file whose last byte is damaged must still be refused when fed in pieces.

The `Decode` helper computes `inputSize` as `stored.size() - in` and calls `decoder.Process` with `DECODE_FINAL | DECODE_VERIFY` every time. On the first call `in` is 0, so the decoder sees the whole stored object and is told that this input ends the data. The loop looks incremental, but it only goes round again if the decoder leaves something unconsumed or unproduced. A fault in how the decoder keeps its place between inputs would therefore probably pass unnoticed here.

That matters because the decoder is a push decoder. Its contract says that encoded bytes come in order, in pieces of any size, and that it consumes what it can and keeps its place. A download can split an object inside a frame header, in the middle of a zlib or LZ4 block, or inside an encrypted block. The builder produces all of those forms with its own writer, so its output is good material for testing the splits.

I give `Decode` a last parameter, `piece`, the most input bytes that one call may receive. Its default, `kWholeInput`, is the largest `size_t`, so `std::min` always picks the remaining size and existing calls behave as they do now. A second helper with its own loop would duplicate the size checks and the handling of fatal results, and the two could drift apart. One loop with a limit keeps the comparison between whole and split input fair.

The flags need care. `DECODE_FINAL` means that this call's input ends the encoded data, so sending it with an early piece would be a false statement, and the decoder could rightly treat the object as truncated. The loop now starts from `DECODE_VERIFY` and adds `DECODE_FINAL` only when `in + inputSize` equals `stored.size()`. With the default limit that condition holds on every call, which gives the same flags as today. `DECODE_VERIFY` stays on throughout, because the digest checks have to survive the splitting too.

The bound of 1000 calls also has to change. Take a stored object of 12000 bytes that decodes to 20000. Today the first call gets 12000 bytes with both flags. With a piece of 5000, and a decoder that consumes everything it is given, the calls get 5000, 5000 and 2000 bytes, and only the third carries `DECODE_FINAL`. With a piece of 7 the same object takes 1715 calls, but a bound of 1000 would stop after 7000 bytes. The helper would then report `E_DATA_ERROR` for a decoder that did nothing wrong.

The comment above the loop already states the right bound: each call consumes or produces something. There can therefore be no more useful calls than stored bytes plus decoded bytes, which is 32000 in that example. I use that sum directly instead of a larger fixed number, so it holds for any object and piece size. The existing break on a call that neither consumes nor produces anything stays, so a stuck decoder still ends the loop at once.

I limit only the input and leave the output room at `decodedSize - produced`. Limiting the output as well would test a different promise, namely that decoded bytes which do not fit are kept for later, and a failure would then be harder to attribute. The need here is about how content arrives. When the output is already complete and only trailing encoded bytes remain, `outputSize` is 0 but the pointer is still valid, because the buffer is allocated one byte larger than expected.

The new test builds the source once per cipher, 'S' and 'A', with every third file encrypted, and decodes each object with pieces of 7 and 5000 bytes. Seven is small enough to split headers and keys at many positions, while 5000 lets most calls carry a useful amount of block data. Each result must be `E_SUCCESS` and equal to the source file. For the encoding table and the install manifest, a second decode with pieces of 5000 must give the same bytes as the whole decode, before either is parsed.

Equal bytes alone would not show that verification still works across calls. So the test also flips one bit in the last stored byte of each product file and expects anything but `E_SUCCESS`. The last byte arrives with the final piece, so a digest that lost track of earlier pieces, or was never completed, should show there. I do not pin the exact code, because a compressed stream may fail in its own check before the digest is compared.

I leave decoding without the key ring out of the split cases. `Decode` returns the decoder's last result, and `E_MISSING_CRYPTKEY` lets decoding go on, so whether a later piece repeats it is a question the header does not settle. The only other need is `<algorithm>`, since the helper now depends on `std::min`.

@@ -5,6 +5,7 @@
 // one shared by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +36,13 @@
     return cb::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// No limit on the input of one call: the decoder sees all that is left.
+constexpr size_t kWholeInput = ~size_t{0};
+
 // The stored bytes decoded, checked against their EKey and sizes; the decoder's last result.
+// Each call is given at most piece bytes of input.
 vesp::ResultCode Decode(const cb::Bytes& stored, const cb::Digest& ekey, uint64_t decodedSize, vesp::IKeyService* keys,
-                        cb::Bytes* out) {
+                        cb::Bytes* out, size_t piece = kWholeInput) {
     vesp::Decoder decoder(keys, 0);
     const Key key = ToKey(ekey);
     if (decoder.SetEKey(key.Ref(), stored.size(), decodedSize) != vesp::E_SUCCESS) return vesp::E_INVALID_ARGUMENT;
@@ -47,11 +52,14 @@
     size_t in = 0, produced = 0;
     vesp::ResultCode result = vesp::E_SUCCESS;
     // Each call consumes or produces something; the bound only stops a decoder that would not.
-    for (int calls = 0; calls < 1000 && (in < stored.size() || produced < decodedSize); ++calls) {
-        uint32_t inputSize = static_cast<uint32_t>(stored.size() - in);
+    const uint64_t maxCalls = stored.size() + decodedSize;
+    for (uint64_t calls = 0; calls < maxCalls && (in < stored.size() || produced < decodedSize); ++calls) {
+        uint32_t inputSize = static_cast<uint32_t>(std::min<size_t>(piece, stored.size() - in));
         uint32_t outputSize = static_cast<uint32_t>(decodedSize - produced);
-        result = decoder.Process(stored.data() + in, &inputSize, out->data() + produced, &outputSize,
-                                 vesp::DECODE_FINAL | vesp::DECODE_VERIFY);
+        // Only the piece that reaches the end of the object is the final one.
+        uint32_t flags = vesp::DECODE_VERIFY;
+        if (in + inputSize == stored.size()) flags |= vesp::DECODE_FINAL;
+        result = decoder.Process(stored.data() + in, &inputSize, out->data() + produced, &outputSize, flags);
         in += inputSize;
         produced += outputSize;
         if (vesp::IsFatalResult(result) || (inputSize == 0 && outputSize == 0)) break;
@@ -123,6 +131,34 @@
     }
 }
 
+// The same kinds of objects fed in pieces, as a download brings them: wherever a piece ends (in
+// a frame header, a compressed stream, an encrypted block), the file comes out the same, and a
+// damaged last byte is still refused.
+TEST_F(BuiltContent, EveryObjectDecodesFromPieces) {
+    const auto files = MakeSource("source", 40, 3);
+    for (char cipher : {'S', 'A'}) {
+        cb::BuildOptions options;
+        options.encryptEvery = 3;
+        options.blockKey.cipher = cipher;
+        const cb::BuildResult build = cb::BuildContent(Native("source"), Native(std::string("cdn") + cipher), options);
+        vesp::KeyRing ring;
+        ASSERT_EQ(ring.Load(build.keyRingText.data(), static_cast<uint32_t>(build.keyRingText.size())), vesp::E_SUCCESS);
+        for (const cb::BuiltFile& file : build.files) {
+            const cb::Bytes stored = Stored(build, file);
+            cb::Bytes damaged = stored;
+            damaged.back() ^= 1;
+            for (size_t piece : {size_t{7}, size_t{5000}}) {
+                cb::Bytes decoded;
+                ASSERT_EQ(Decode(stored, file.ekey, file.contentSize, &ring, &decoded, piece), vesp::E_SUCCESS)
+                    << file.name << " " << cipher << " " << piece;
+                EXPECT_EQ(decoded, files.at(file.name)) << file.name << " " << cipher << " " << piece;
+                EXPECT_NE(Decode(damaged, file.ekey, file.contentSize, &ring, &decoded, piece), vesp::E_SUCCESS)
+                    << file.name << " " << cipher << " " << piece;
+            }
+        }
+    }
+}
+
 // The encoding table maps every file's CKey to its EKey and that to its encoded size; the
 // install manifest lists every file with its tags, and the installation's query selects them.
 TEST_F(BuiltContent, EncodingTableAndInstallManifestDescribeTheBuild) {
@@ -135,6 +171,11 @@
     ASSERT_EQ(Decode(ReadNative(data / cb::KeyPath(build.encodingEKey)), build.encodingEKey, build.encodingSize, nullptr,
                      &table),
               vesp::E_SUCCESS);
+    cb::Bytes fromPieces;
+    ASSERT_EQ(Decode(ReadNative(data / cb::KeyPath(build.encodingEKey)), build.encodingEKey, build.encodingSize, nullptr,
+                     &fromPieces, 5000),
+              vesp::E_SUCCESS);
+    EXPECT_EQ(fromPieces, table);
     auto handler = Handler(table);
     std::unique_ptr<vesp::EncodingTable> encoding;
     ASSERT_EQ(vesp::EncodingTable::Create(&encoding, handler.Get(), ToKey(build.encodingCKey), ToKey(build.encodingEKey)),
@@ -155,6 +196,10 @@
     ASSERT_EQ(Decode(ReadNative(data / cb::KeyPath(build.installEKey)), build.installEKey, build.installSize, nullptr,
                      &manifestBytes),
               vesp::E_SUCCESS);
+    ASSERT_EQ(Decode(ReadNative(data / cb::KeyPath(build.installEKey)), build.installEKey, build.installSize, nullptr,
+                     &fromPieces, 5000),
+              vesp::E_SUCCESS);
+    EXPECT_EQ(fromPieces, manifestBytes);
     vesp::InstallManifest manifest;
     ASSERT_EQ(manifest.LoadBinary(manifestBytes.data(), manifestBytes.size()), manifestBytes.size());
     ASSERT_EQ(manifest.m_numEntries, build.files.size());
